kittyBase64 decodes whole quanta at once only until it meets the first character outside the base64 alphabet. After one line break, or the padding at the end of a transmission chunk, the rest of the text is decoded one character at a time. Chunked senders pad every chunk, so a large image sent in padded chunks gets almost no benefit from the quick path. Please make bulk decoding work across padding and line breaks, including breaks that fall inside a quantum. The decoded bytes, and which texts are refused, must stay exactly as they are.

kittyBase64 has two stages today. A first loop takes four characters at a time, looks each up in b64, and writes three bytes through a raw pointer. It breaks at the first quantum where one of the four values is above 63. A second loop then carries on from that index, one character per step, with an accumulator, a counter n and push_back. Control never returns from the second loop to the first, so the quick path covers only the text before the first character that is not in the alphabet.

That would be fine if such characters were rare, but this decoder explicitly accepts them in the middle of the text. The header says that chunked senders pad every chunk and that the gathered text holds padding between chunks, and it allows up to 96 MiB of gathered text. For such a transmission the quick loop covers roughly the first chunk, and everything after it takes the slow path. Text wrapped with line breaks is worse still, because the quick path ends at the first line.

Take "QQ==QUJDREVG", which is a padded chunk followed by two whole quanta. At present the first quantum contains '=', so the quick loop breaks at index 0 and the character loop handles all twelve characters. The two Q values give an accumulator of 1040, the first '=' flushes it as the byte 65, and the second '=' flushes nothing. The remaining eight characters are then accumulated singly, although nothing in them needs special care. The result is the seven bytes "AABCDEF", which is correct.

With the change, the first three characters still go through the single-character steps, and so does the second '='. At index 4 the counter is 0 again, so the bulk decoder gets "QUJDREVG", returns two quanta, and the position moves to 12, the end of the text. The output is the same "AABCDEF". Similarly, "QUJD\nREVG" now decodes one quantum in bulk, steps over the line break, and decodes the second quantum in bulk, where today the last four characters go singly.

The right moment to resume is whenever n is 0, because then no bits are pending and the next character starts a quantum. That condition also covers a break that falls inside a quantum: the single-character steps finish that quantum across the break, n returns to 0, and bulk decoding resumes from there. I therefore merge the two stages into one loop that tries the bulk decoder between quanta and otherwise handles a single character.

One alternative is to strip line breaks and split at padding before decoding. That needs either a second copy of a large text or a scan ahead for every segment, and the rule that a lone character before '=' is an error would have to be applied per segment. Keeping flush and the accumulator leaves that rule in one place. I also considered resuming only straight after a '=' or a line break, but that misses a quantum completed across a break, while testing n catches every case with a single condition.

The bulk part becomes a helper, decodeQuanta, which takes the remaining text and an output pointer and returns the number of quanta it decoded. The caller advances its position by four and its output by three for each of them. Returning a count keeps the output pointer a plain local inside the helper, which is simpler than passing it by reference, where byte writes could in principle alias the pointer itself. Writing three bytes is now needed in two places, so putQuantum does it for both.

Output needs some care, because the present code mixes a raw pointer with push_back and depends on a resize between the two stages. Once the stages alternate, that handover would have to happen at every resumption. Instead I size the vector once at the start, write everything through the pointer, and cut the vector to the written length before returning. The initial size, len / 4 * 3 + 3, is the same figure the code reserves now.

That size has to be a true upper bound, since the writes no longer grow the vector. A whole quantum uses four characters for three bytes, a partial one of three characters gives two bytes, and a partial one of two characters gives one byte. No byte costs less than four thirds of a character, so the output never exceeds three quarters of the length, rounded down. With a remainder of up to three characters, that is at most two bytes above len / 4 * 3, and the extra three bytes cover it. For "QQ==QUJDREVG" the buffer is 12 bytes and 7 are used.

The table can also take over the classification that the character loop does with separate comparisons. I give line breaks and '=' their own values, 0xFE and 0xFD, beside 0xFF for anything that is not base64. All three are above 63 and have the top bit set, so the or-ed test in the bulk decoder still stops on any of them. The single-character step then needs one lookup and compares the result with named constants.

Resuming must not become expensive on odd input. If the text is a long run of line breaks or '=' characters, each step attempts one quantum, sees a value above 63, and returns zero. That is a constant amount of extra work per character, so decoding stays linear in the length of the text. Refusals are unaffected: a foreign character makes the bulk decoder stop before its quantum, and the single-character step then reaches that character and returns nullopt.

A test should compare results, since speed is not something a unit test can pin down reliably. Useful inputs are several padded chunks in a row, CRLF between quanta, and a break inside a quantum followed by many whole ones. On the refusing side, "QUJD\nRE*G" must give nothing because of the '*' after a resumption, and "Q=QUJD" must give nothing because a single character carries no byte. The empty text should still give an empty vector, which the final resize to zero guarantees.

@@ -30,15 +30,46 @@
 
 bool charKey(uint8_t k) { return k == 'a' || k == 't' || k == 'o' || k == 'd'; }
 
-// Base64 alphabet value of each byte, 0xFF for none.
+// What b64 holds for a byte outside the alphabet. Each is above 63, and so
+// is anything or-ed with it.
+constexpr uint8_t b64None = 0xFF;   // not base64
+constexpr uint8_t b64Break = 0xFE;  // a line break, ignored
+constexpr uint8_t b64Pad = 0xFD;    // '=', ends a quantum
+
+// Base64 alphabet value of each byte, or one of the values above.
 constexpr std::array<uint8_t, 256> b64Table() {
   std::array<uint8_t, 256> t{};
-  for (auto& v : t) v = 0xFF;
+  for (auto& v : t) v = b64None;
+  t['\r'] = b64Break;
+  t['\n'] = b64Break;
+  t['='] = b64Pad;
   constexpr std::string_view alpha = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (size_t i = 0; i < alpha.size(); i++) t[uint8_t(alpha[i])] = uint8_t(i);
   return t;
 }
 constexpr auto b64 = b64Table();
+
+// Writes the three bytes of a whole quantum; returns the place after them.
+uint8_t* putQuantum(uint8_t* o, uint32_t v) {
+  o[0] = uint8_t(v >> 16);
+  o[1] = uint8_t(v >> 8);
+  o[2] = uint8_t(v);
+  return o + 3;
+}
+
+// Decodes the whole quanta of four alphabet characters that s starts with,
+// three bytes each, to o. Stops at the first quantum holding anything else
+// and returns how many it decoded.
+size_t decodeQuanta(std::string_view s, uint8_t* o) {
+  size_t i = 0;
+  for (; i + 4 <= s.size(); i += 4) {
+    const uint32_t a = b64[uint8_t(s[i])], b = b64[uint8_t(s[i + 1])], c = b64[uint8_t(s[i + 2])],
+                   d = b64[uint8_t(s[i + 3])];
+    if ((a | b | c | d) > 63) break;
+    o = putQuantum(o, a << 18 | b << 12 | c << 6 | d);
+  }
+  return i / 4;
+}
 
 }  // namespace
 
@@ -64,58 +95,52 @@
 
 std::optional<std::vector<uint8_t>> kittyBase64(std::string_view text) {
   while (!text.empty() && text.back() == '=') text.remove_suffix(1);
-  std::vector<uint8_t> out;
-  out.reserve(text.size() / 4 * 3 + 3);
+  const size_t len = text.size();
+  // Room for the most that len characters can carry; cut to what was
+  // written at the end.
+  std::vector<uint8_t> out(len / 4 * 3 + 3);
+  uint8_t* o = out.data();
   uint32_t acc = 0;
   int n = 0;  // characters in the current quantum
   // A partial quantum of two or three characters carries one or two bytes;
   // one character alone carries none and is an error.
   auto flush = [&]() -> bool {
     if (n == 1) return false;
-    if (n == 2) out.push_back(uint8_t(acc >> 4));
+    if (n == 2) *o++ = uint8_t(acc >> 4);
     if (n == 3) {
-      out.push_back(uint8_t(acc >> 10));
-      out.push_back(uint8_t(acc >> 2));
+      *o++ = uint8_t(acc >> 10);
+      *o++ = uint8_t(acc >> 2);
     }
     acc = 0;
     n = 0;
     return true;
   };
-  const size_t len = text.size();
   size_t i = 0;
-  // Whole quanta of four alphabet characters, the common case, at once.
-  out.resize(len / 4 * 3);
-  uint8_t* o = out.data();
-  for (; i + 4 <= len; i += 4) {
-    const uint32_t a = b64[uint8_t(text[i])], b = b64[uint8_t(text[i + 1])], c = b64[uint8_t(text[i + 2])],
-                   d = b64[uint8_t(text[i + 3])];
-    if ((a | b | c | d) > 63) break;
-    const uint32_t v = a << 18 | b << 12 | c << 6 | d;
-    o[0] = uint8_t(v >> 16);
-    o[1] = uint8_t(v >> 8);
-    o[2] = uint8_t(v);
-    o += 3;
-  }
-  out.resize(size_t(o - out.data()));
-  for (; i < len; i++) {
-    const char ch = text[i];
-    if (ch == '\r' || ch == '\n') continue;
-    if (ch == '=') {
+  while (i < len) {
+    // Between quanta, whole ones, the common case, go at once: at the start
+    // and again after each padding, line break or quantum split by one.
+    if (n == 0) {
+      const size_t whole = decodeQuanta(text.substr(i), o);
+      i += whole * 4;
+      o += whole * 3;
+      if (i == len) break;
+    }
+    const uint8_t v = b64[uint8_t(text[i++])];
+    if (v == b64Break) continue;
+    if (v == b64Pad) {
       if (!flush()) return std::nullopt;
       continue;
     }
-    const uint8_t v = b64[uint8_t(ch)];
-    if (v == 0xFF) return std::nullopt;
+    if (v == b64None) return std::nullopt;
     acc = (acc << 6) | v;
     if (++n == 4) {
-      out.push_back(uint8_t(acc >> 16));
-      out.push_back(uint8_t(acc >> 8));
-      out.push_back(uint8_t(acc));
+      o = putQuantum(o, acc);
       acc = 0;
       n = 0;
     }
   }
   if (!flush()) return std::nullopt;
+  out.resize(size_t(o - out.data()));
   return out;
 }
 
